The memo's position calls follow the Windows edit messages but ignore what those messages mean by -1. Today `SetSel(0, -1)` selects nothing, `SetSel(-1, 0)` moves the caret to the start, and `LineFromChar(-1)`, `LineIndex(-1)` and `LineLength(-1)` return 0, -1 and 0 wherever the caret is. Code written against the messages therefore goes wrong silently.

An End of -1 should mean the end of the text. A Start of -1 should drop the selection and leave the caret in place. `LineFromChar(-1)` should give the line where the selection starts, and `LineIndex(-1)` and `LineLength(-1)` should describe the caret's line. Other arguments keep their results.

The memo calls in question stand in for `EM_SETSEL`, `EM_LINEFROMCHAR` and `EM_LINEINDEX`, and each of those messages treats -1 as a request rather than a number. The present code treats it as an ordinary out-of-range value. `SetSel` and `LineFromChar` clamp it to 0, while `LineIndex` and `LineLength` reject it through their `Line >= 0` test. No call fails, so a caller who relies on the message convention gets a plausible but wrong answer.

Take a memo holding "ab", "cdef" and "g" on three lines. The lines start at positions 0, 3 and 8, `characterCount()` is 10, and the last cursor position is 9. `SetSel(0, -1)` now clamps both ends to 0 and leaves an empty selection at the start, although it is the usual way to select everything. With -1 read as the end of the text, the same call selects from 0 to 9 with the caret at 9.

For `EM_SETSEL` an end of -1 is best known together with a start of 0, but I want it to work with any ordinary Start. In the same memo, `SetSel(4, -1)` now anchors at 4 and runs the cursor back to 0, which selects the text before the requested start. Under the new reading it selects from 4 to 9. Restricting the rule to a Start of 0 would leave that odd backward selection in place for no benefit.

A Start of -1 is a different request: it removes the selection. After `SetSel(4, 6)`, calling `SetSel(-1, 0)` now sends the caret to 0, because both arguments end up there. I use `QTextCursor::clearSelection` instead, which moves the anchor to the cursor position, so the caret stays at 6 and nothing is selected. End has no meaning in that case, so I check Start first. This also settles `SetSel(-1, -1)`, which drops the selection instead of selecting to the end.

The three line queries need some care, because "the current line" can mean two things when a selection spans several lines. `EM_LINEFROMCHAR` with -1 asks for the line where the selection begins, while `EM_LINEINDEX` with -1 asks for the line holding the caret. I keep that difference. Without a selection both refer to the same place, so the common case needs no thought from the caller.

The difference shows after `SetSel(1, 8)` in the example memo. The selection starts on line 0 and the caret is on line 2. `LineFromChar(-1)` then gives 0, `LineIndex(-1)` gives 8 and `LineLength(-1)` gives 1, the length of "g". Today the three calls return 0, -1 and 0. The first matches only because the selection happens to start on the first line; after `SetSel(4, 6)` today's answer is still 0, while the right one is 1.

`LineLength` cannot copy its message exactly. `EM_LINELENGTH` takes a character index, and its -1 counts unselected characters on the selected lines, whereas this call takes a line number. The useful meaning here is the one `LineIndex` has, so that the start and the length of the caret's line can be asked for with the same argument. After `SetSel(4, 6)` the pair gives 3 and 4, which is exactly the extent of "cdef". I say so in the opening comment, so that nobody expects the message's own count.

`LineIndex` and `LineLength` begin with the same block lookup and then repeat the same sign test. I move that lookup into a file-local helper that returns the caret's block for -1, the numbered block for a line from 0 up, and an invalid `QTextBlock` for any other negative number. Both callers then need just `isValid()`. Adding a special case to each function would also work, but it would state the rule twice and let the two drift apart. The caret's block comes from `textCursor().block()`, which follows the cursor position and not the anchor, so a backward selection is handled correctly too.

The last cursor position is worked out in both `SetSel` and `LineFromChar` as the character count minus one. Since `SetSel` now uses that value as a target as well as a limit, I give it a small helper that carries the explanation about the closing paragraph separator. I also name the -1 values by purpose, because a bare -1 in these conditions would be easy to mistake for a failure value, which is what `LineIndex` returns.

Just -1 changes meaning. `SetSel(-5, 3)` still selects from 0 to 3, `LineFromChar(-5)` still gives 0, `LineIndex(-5)` still gives -1 and `LineLength(-5)` still gives 0. Values past the end behave as before: `SetSel(1, 99)` is clamped to the last position, and a line number past the last still yields -1 from `LineIndex` and 0 from `LineLength`. An empty memo also works, since its last position is 0 and the caret's block is its single empty line.

The one compatibility risk is a caller that reaches -1 by arithmetic, for instance by asking `LineIndex` for the line before line 0 and expecting -1 back. Such a caller would now get the start of the caret's line. I know of no such use, but calls to `LineIndex`, `LineLength` and `LineFromChar` still have to be checked for it. The memo's existing test selects from 1 to 6, and ordinary positions like these take the same clamped path as before.

The order of work inside each function does not change. `SyncEditor()` runs first and the check for a missing editor follows, so the cursor consulted for -1 belongs to text that is already up to date with Lines. The early results without an editor are the same as today. In `SetSel` both branches still finish with `setTextCursor`, because `textCursor()` returns a copy and a change to the copy alone would have no effect.

Tests should use a memo with lines of different lengths, so that a wrong line cannot give the right number by chance. They should pin down `SetSel(0, -1)`, `SetSel(4, -1)`, and `SetSel(-1, 0)` after a selection, checking the caret as well as the selection length. The line queries with -1 need a caret away from the first line, a selection across lines, and the same selection made backwards with `SetSel(8, 1)`, where the caret's line starts at 0 and has length 2. One check per call with -5 would guard the results that must stay.

@@ -1,4 +1,6 @@
 // The edit messages of the single-line edit and the memo as direct calls on their Qt fields.
+// EM_SETSEL, EM_LINEFROMCHAR and EM_LINEINDEX give -1 a meaning of its own, and the memo's calls
+// keep it. LineLength takes a line, not a character as EM_LINELENGTH does, so its -1 is LineIndex's.
 #include "StdCtrls.h"
 
 #include <QLineEdit>
@@ -42,6 +44,28 @@
 }
 
 // TCustomMemo ------------------------------------------------------------------------------------------
+namespace {
+
+// The arguments that name a place instead of counting to it.
+constexpr int NoSelection = -1;  // SetSel's Start: drop the selection
+constexpr int EndOfText = -1;    // SetSel's End: the last cursor position
+constexpr int CurrentLine = -1;  // the line queries: where the selection or the caret is
+
+// The last cursor position. characterCount includes the closing paragraph separator, so the
+// position is one less: for "abc" the count is 4 and the last position 3.
+int LastPosition(const QTextDocument* doc) {
+    return doc->characterCount() - 1;
+}
+
+// The block of a line, for CurrentLine the one holding the caret; an invalid block for a line that
+// does not exist.
+QTextBlock BlockOfLine(const QPlainTextEdit* editor, int Line) {
+    if (Line == CurrentLine) return editor->textCursor().block();
+    return Line >= 0 ? editor->document()->findBlockByNumber(Line) : QTextBlock();
+}
+
+}  // namespace
+
 void TCustomMemo::SyncEditor() {
     // Each memo reader below calls this first, so ShowLines has run whenever FStale is set before
     // any position is read.
@@ -74,12 +98,17 @@
 void TCustomMemo::SetSel(int Start, int End) {
     SyncEditor();
     if (!Editor()) return;
-    // characterCount includes the closing paragraph separator, so the last cursor position is one
-    // less: for "abc" the count is 4, and SetSel(1, 99) selects from 1 to 3.
-    const int last = Editor()->document()->characterCount() - 1;
     QTextCursor c = Editor()->textCursor();
-    c.setPosition(std::clamp(Start, 0, last));
-    c.setPosition(std::clamp(End, 0, last), QTextCursor::KeepAnchor);
+    if (Start == NoSelection) {
+        // End does not matter here: the selection goes and the caret stays where it is.
+        c.clearSelection();
+    } else {
+        // Both ends are clamped: for "abc", SetSel(1, 99) selects from 1 to 3, and so does
+        // SetSel(1, -1).
+        const int last = LastPosition(Editor()->document());
+        c.setPosition(std::clamp(Start, 0, last));
+        c.setPosition(End == EndOfText ? last : std::clamp(End, 0, last), QTextCursor::KeepAnchor);
+    }
     Editor()->setTextCursor(c);
 }
 
@@ -87,26 +116,31 @@
     SyncEditor();
     if (!Editor()) return 0;
     QTextDocument* doc = Editor()->document();
-    // An out-of-range index is clamped: a negative one gives the first line, one past the end
-    // gives the last.
-    const QTextBlock block = doc->findBlock(std::clamp(Index, 0, doc->characterCount() - 1));
+    // -1 asks for the line where the selection starts, which is the caret's line when nothing is
+    // selected. Any other out-of-range index is clamped: a negative one gives the first line, one
+    // past the end gives the last.
+    const int position = Index == CurrentLine ? Editor()->textCursor().selectionStart()
+                                              : std::clamp(Index, 0, LastPosition(doc));
+    const QTextBlock block = doc->findBlock(position);
     return block.isValid() ? block.blockNumber() : doc->blockCount() - 1;
 }
 
 int TCustomMemo::LineIndex(int Line) {
     SyncEditor();
     if (!Editor()) return -1;
-    const QTextBlock block = Editor()->document()->findBlockByNumber(Line);
-    // Gives -1 for a line before the first or past the last.
-    return Line >= 0 && block.isValid() ? block.position() : -1;
+    // -1 asks for the line holding the caret, also when a selection starts on another line.
+    const QTextBlock block = BlockOfLine(Editor(), Line);
+    // Gives -1 for a line past the last and for any other negative number.
+    return block.isValid() ? block.position() : -1;
 }
 
 int TCustomMemo::LineLength(int Line) {
     SyncEditor();
     if (!Editor()) return 0;
-    const QTextBlock block = Editor()->document()->findBlockByNumber(Line);
+    // -1 asks for the line holding the caret, as in LineIndex.
+    const QTextBlock block = BlockOfLine(Editor(), Line);
     // A block's length counts its separator, so a line "abc" gives 3.
-    return Line >= 0 && block.isValid() ? block.length() - 1 : 0;
+    return block.isValid() ? block.length() - 1 : 0;
 }
 
 int TCustomMemo::FirstVisibleLine() {
